An outlined button looks the same at rest, under the pointer and held down, so someone clicking coloured keys gets no feedback. Its colour should cover the face more strongly on hover and more strongly still while pressed. Resting, disabled and colour-key looks must stay as they are.

In drawOutline I see the normal face painted first, then a wash of the outline colour whose alpha is always kOutlineWashAlpha, 110. Nothing there depends on the button's state, so hover and press leave the picture identical. The lighting panel turns the outline on for coloured keys through setOutline, and those are keys a user points at and clicks, so the missing feedback matters there.

I could paint the over or down face under the wash instead of faces_.normal. That would make the result depend on how different the skin's pictures are, and a half-covered hover picture may hardly stand out. Varying the wash alpha keeps the same face and legend underneath and works with any skin. The outline pen takes the unmodified colour, so the exact lighting colour stays readable at the border in every state. I take the state from currentFace() rather than testing isDown() and over_ again, because the Face enum already defines the precedence: disabled and the colour-key faces come before Down, and Down comes before Over. Those earlier states and the selected one therefore keep the resting alpha.

Take a white face and pure red as the outline colour. Today an inner pixel comes out at about (255, 145, 145) in all three situations. With alphas of 150 for hover and 190 for press, it stays (255, 145, 145) at rest, becomes about (255, 105, 105) under the pointer and about (255, 65, 65) while held down. A black legend pixel under the pressed wash is about (190, 0, 0), so the legend still shows. Where the face already has the outline colour, the wash cannot show any difference.

A test should render an outlined button at rest, after an enter event and with setDown(true), and compare one inner pixel and one border pixel. It should also check that a disabled button keeps the resting wash with the pointer over it. Repainting on hover and press is probably already in place, since the skinned faces need it too.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// How much darker than the outline the inside of an outlined button is.
+// How strongly the colour covers the face of an outlined button, out of 255: at rest, under the
+// pointer and held down. Even the strongest lets the legend of the face show through.
 constexpr int kOutlineWashAlpha = 110;
+constexpr int kOutlineWashAlphaOver = 150;
+constexpr int kOutlineWashAlphaDown = 190;
+
+// An outlined button always shows its normal face, so the wash is what tells hover and press.
+int outlineWashAlpha(CPngButton::Face face) {
+    switch (face) {
+        case CPngButton::Face::Down: return kOutlineWashAlphaDown;
+        case CPngButton::Face::Over: return kOutlineWashAlphaOver;
+        default: return kOutlineWashAlpha;
+    }
+}
 
 }  // namespace
 
@@ -157,7 +169,8 @@
     const QColor colour = toQColor(outlineColour_);
     painter.drawPixmap(0, 0, faces_.normal);
     QColor wash = colour;
-    wash.setAlpha(kOutlineWashAlpha);
+    // Only the wash follows the state; the outline keeps the exact colour.
+    wash.setAlpha(outlineWashAlpha(currentFace()));
     painter.fillRect(rect(), wash);
     painter.setPen(QPen(colour, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
